The tests for the aspect ratio code barely touch inputs at the edge of what is allowed. After a failed rectangle call only two widths are compared, so a partly overwritten area would pass. Failed conversion is tried only for a missing width in pan-scan. An interest at the top or bottom edge, unknown modes other than 5, a NAN output ratio and a second try after a failure are not covered, and the hand-set output area is too weak to prove it is replaced. Please cover these cases without loosening any existing check. Program behaviour must stay as it is.

The tests already have the right subjects, but several of them stop short at the inputs where arithmetic of this kind usually goes wrong. I want to sharpen those cases and leave the converters alone. Each new expectation therefore has to follow from a rule that the tests or the class declarations already state, because a failing check would mean that I misread the contract.

The clearest weakness is in ZeroWidthsFailAndLeaveTheArea. Its comment says that the caller's areas must keep their old contents, yet the assertions read only a.GetWidth() and in.GetWidth(). The out area is passed in and never looked at again. The areas in and out also both hold 1, 1, 1, 1, so a mix-up between fields or between the two areas would be invisible.

Take a concrete fault as an example. Suppose a failing GetPanScanInputRect wrote 0 to the left of an area that held 1, 2, 3, 4, and then returned false. Under the present assertions the width is still 3, so the test passes. If all four fields are compared, the left edge is 0 where 1 is expected, and the test fails as it should.

Comparing four fields for several areas takes many near-identical lines, so I want a small static helper, ExpectArea, which takes the expected left, top, width and height and the CArea. The alternative is an equality operator on CArea, but that would alter a class used elsewhere just for the benefit of a test. A helper has one drawback: a failure is reported at a line inside it. Where it runs in a loop, I use SCOPED_TRACE to name the case.

In the failure test I give each call its own area with sixteen distinct values in total: 1 to 4 for the pan-scan area, 5 to 8 for the letterbox area, 9 to 12 for in and 13 to 16 for out. Each untouched field is then recognisable. The interest for GetInclusiveIoRect becomes a temporary area, since that call takes it as const and cannot change it.

A failure should also not stick to the object. After the three false results I set the source to 720 x 480 and ask again with the same areas. The quotient of 4:3 and 16:9 is 0.75, so pan-scan gives a width of 720 * 0.75 = 540 at left 90. The letterbox gives a height of 480 * 0.75 = 360 at top 60. This shows that the areas which had to survive the failure are fully written on success.

InclusiveRectanglesFollowTheInterest varies only the left edge, while the top is fixed at 180. The limit of the left edge is 640 - 160 = 480, and the present inputs on either side of it are 470, 480 and 500. An off-by-one in the comparison is best caught at 481, which must come back as 480. I also take 639, the last column of the picture, where almost the whole interest lies outside; it must give 480 as well.

For the vertical direction I add tops of 0 and 360. An interest of 120 rows at 360 ends exactly at row 480, so it fits and must not move. I deliberately do not go below that. The comment states a limit for the left edge only, and I would be guessing if I asserted what a top of 400 returns. Since both areas are now compared whole, the output top, which no assertion reads today, is checked as 0 too.

In ModesAndRatiosChooseTheAreas the only number outside the named modes is 5. The TVideoScaling declaration says that every other value acts as the letterbox, so -1 and 3 belong in the table: one lies below the named range and the other directly above it. Both must give an output top of 60 and a height of 360 for 16:9 into 4:3. An implementation that treated negative modes as a stretch would pass today and fail with these rows.

The same table has one NAN row, with NAN as the input ratio in mode 2. The stated rule is that a NAN ratio switches the fitting off, so it should hold for the output ratio, for both ratios together and for pan-scan. With NAN as the output ratio and mode 1, the input must stay at 0 with width 720 instead of being cropped to 540 at 90. I assert just the areas and the first luma byte, which the loop already reads.

RatioSettersResetOnlyOnARealChange claims that hand-set areas are overwritten, but it sets the output top to 0. That is probably the value it already has after the earlier conversion with equal ratios, so the call proves very little. I set a complete area of 8 x 5 at 4, 3 instead. It lies inside the 16 x 12 target, so it cannot be refused for its position, and each of its four values differs from the derived 0, 1, 16, 9. The comment that mentions the 0 set by hand has to change with it.

FailedFittingConvertsNothing covers one mode and one missing side. I turn it into a table of pan-scan, letterbox and stretch, each with a width of 0 and with a height of 0. A scaler counts its input geometry as valid only when the area is not empty, and refused geometry makes Scale write nothing and return false. All six cases should therefore return false and leave the 0xAA fill intact. The letterbox rows are the most useful ones here, because black bars painted before the refusal would show up in the fill. The existing check that the input width stays 0 remains for the cases without a width, and the cases without a height check the height in the same way.

After each of these refusals I give the same converter a 720 x 480 grey source and convert again. For pan-scan and stretch the first output byte must be 100. For the letterbox the picture takes 48 * 0.75 = 36 rows below a bar of 6, so the first byte is 22, while row 24 is picture and must be 100. This catches a refused scaler that is kept after the size has been corrected. The source buffer has to hold a full 720 x 480 picture for this, so the 16-byte one goes.

I leave out a target without a size. The declarations I know of do not say clearly whether an empty output area is refused or accepted as a conversion of nothing, and a test should not settle that by accident. The new cases need no further include, since CArea, the format sizes and the GoogleTest macros are already in use here.

@@ -14,6 +14,14 @@
 
 #include <cmath>
 #include <vector>
+
+// Compares all four fields, so that an area written only in part is noticed as well.
+static void ExpectArea(WORD left, WORD top, WORD width, WORD height, const CArea& area) {
+    EXPECT_EQ(left, area.GetLeft());
+    EXPECT_EQ(top, area.GetTop());
+    EXPECT_EQ(width, area.GetWidth());
+    EXPECT_EQ(height, area.GetHeight());
+}
 
 TEST(CAspectRatioConverter, PanScanAndLetterBoxRectangles) {
     // Both rectangles come from the quotient of the two ratios. For 16:9 into 4:3 it is 0.75:
@@ -58,35 +66,46 @@
     CAspectRatioConverter arc;
     arc.SetOriginalRect(16.0 / 9, 0, 480);
     arc.SetTargetRect(4.0 / 3, 640, 480);
-    CArea a(1, 2, 3, 4), in(1, 1, 1, 1), out(1, 1, 1, 1);
-    EXPECT_FALSE(arc.GetPanScanInputRect(a));
-    EXPECT_FALSE(arc.GetLetterBoxOutputRect(a));
-    EXPECT_FALSE(arc.GetInclusiveIoRect(a, in, out));
-    EXPECT_EQ(3, a.GetWidth());
-    EXPECT_EQ(1, in.GetWidth());
+    CArea ps(1, 2, 3, 4), lb(5, 6, 7, 8), in(9, 10, 11, 12), out(13, 14, 15, 16);
+    EXPECT_FALSE(arc.GetPanScanInputRect(ps));
+    EXPECT_FALSE(arc.GetLetterBoxOutputRect(lb));
+    EXPECT_FALSE(arc.GetInclusiveIoRect(CArea(1, 2, 3, 4), in, out));
+    ExpectArea(1, 2, 3, 4, ps);
+    ExpectArea(5, 6, 7, 8, lb);
+    ExpectArea(9, 10, 11, 12, in);
+    ExpectArea(13, 14, 15, 16, out);
+    // The failure must not stick: with a real width the same object fills the same areas. The
+    // quotient is 0.75 again, so the crop is 540 wide and the letterbox 360 high.
+    arc.SetOriginalRect(16.0 / 9, 720, 480);
+    ASSERT_TRUE(arc.GetPanScanInputRect(ps));
+    ASSERT_TRUE(arc.GetLetterBoxOutputRect(lb));
+    ExpectArea(90, 0, 540, 480, ps);
+    ExpectArea(0, 60, 640, 360, lb);
 }
 
 TEST(CAspectRatioConverter, InclusiveRectanglesFollowTheInterest) {
     // The interest is 160 x 120, the shape of source and target alike, so it is taken without
     // widening. Its left edge is limited to 640 - 160 = 480, which is why 500 comes back as 480
-    // while 470 stays.
-    const struct {
-        WORD left;
+    // while 470 stays. 481 is the first left edge past the limit and 639 the last column of the
+    // picture. A top of 0 and one of 480 - 120 = 360 put the interest against the upper and the
+    // lower edge, where it still fits and must not move.
+    const struct {
+        WORD left, top;
         WORD inLeft;
-    } cases[] = {{240, 240}, {0, 0}, {480, 480}, {470, 470}, {500, 480}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {240, 180, 240}, {0, 180, 0},     {480, 180, 480}, {470, 180, 470},
+        {500, 180, 480}, {481, 180, 480}, {639, 180, 480}, {240, 0, 240},
+        {240, 360, 240}, {0, 0, 0},       {500, 360, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interest at " << c.left << "," << c.top);
         CAspectRatioConverter arc;
         arc.SetOriginalRect(4.0 / 3, 640, 480);
         arc.SetTargetRect(4.0 / 3, 320, 240);
         CArea in, out;
-        ASSERT_TRUE(arc.GetInclusiveIoRect(CArea(c.left, 180, 160, 120), in, out));
-        EXPECT_EQ(c.inLeft, in.GetLeft()) << c.left;
-        EXPECT_EQ(180, in.GetTop());
-        EXPECT_EQ(160, in.GetWidth());
-        EXPECT_EQ(120, in.GetHeight());
-        EXPECT_EQ(0, out.GetLeft());
-        EXPECT_EQ(320, out.GetWidth());
-        EXPECT_EQ(240, out.GetHeight());
+        ASSERT_TRUE(arc.GetInclusiveIoRect(CArea(c.left, c.top, 160, 120), in, out));
+        ExpectArea(c.inLeft, c.top, 160, 120, in);
+        ExpectArea(0, 0, 320, 240, out);
     }
     // An interest wider than the picture's share of the target shape keeps
     // the whole input width and narrows the output.
@@ -104,9 +123,10 @@
 }
 
 TEST(CAutoVideoConverter, ModesAndRatiosChooseTheAreas) {
-    // Modes are given as numbers to include 5, which must act like mode 2, the letterbox. Mode 1
-    // crops the input, mode 0 stretches, equal ratios leave both areas whole in mode 1, and a NAN
-    // ratio switches the fitting off even in letterbox mode.
+    // Modes are given as numbers to include 5, 3 and -1, which must act like mode 2, the
+    // letterbox. Mode 1 crops the input, mode 0 stretches, equal ratios leave both areas whole in
+    // mode 1, and a NAN ratio switches the fitting off in letterbox and pan-scan mode, whichever
+    // side it is on.
     const struct {
         int mode;
         double in, out;
@@ -115,6 +135,9 @@
         {2, 16.0 / 9, 4.0 / 3, 0, 720, 60, 360}, {5, 16.0 / 9, 4.0 / 3, 0, 720, 60, 360},
         {1, 16.0 / 9, 4.0 / 3, 90, 540, 0, 480}, {0, 16.0 / 9, 4.0 / 3, 0, 720, 0, 480},
         {1, 4.0 / 3, 4.0 / 3, 0, 720, 0, 480},   {2, NAN, 4.0 / 3, 0, 720, 0, 480},
+        {3, 16.0 / 9, 4.0 / 3, 0, 720, 60, 360}, {-1, 16.0 / 9, 4.0 / 3, 0, 720, 60, 360},
+        {2, 16.0 / 9, NAN, 0, 720, 0, 480},      {2, NAN, NAN, 0, 720, 0, 480},
+        {1, 16.0 / 9, NAN, 0, 720, 0, 480},      {1, NAN, 4.0 / 3, 0, 720, 0, 480},
     };
     const std::vector<BYTE> src(UColorSpace::GetBufferSize(kColorI420, 720, 480), 100);
     for (const auto& c : cases) {
@@ -156,25 +179,50 @@
     conv.SetOutputAspectRatio(4.0 / 3);
     conv.SetInputAspectRatio(16.0 / 9);
     EXPECT_EQ(nullptr, conv.GetFirstScaler());
-    // Areas set by hand are overwritten by the derived ones.
-    conv.SetOutputY(0);
+    // Areas set by hand are overwritten by the derived ones. The area here lies inside the 16 x 12
+    // target and differs from the derived one in all four values, so each must really be replaced.
+    conv.SetOutputX(4);
+    conv.SetOutputY(3);
+    conv.SetOutputWidth(8);
+    conv.SetOutputHeight(5);
     ASSERT_TRUE(conv.Convert(const_cast<BYTE*>(src.data()), out.data(), 0));
     // 16:9 in a 4:3 picture of 12 rows takes 12 * 0.75 = 9 rows, and the 3 left over put the top
-    // at 3 / 2 = 1, replacing the 0 set by hand.
+    // at 3 / 2 = 1. The full width of 16 is used.
+    EXPECT_EQ(0, conv.GetOutputX());
     EXPECT_EQ(1, conv.GetOutputY());
+    EXPECT_EQ(16, conv.GetOutputWidth());
     EXPECT_EQ(9, conv.GetOutputHeight());
 }
 
 TEST(CAutoVideoConverter, FailedFittingConvertsNothing) {
-    CAutoVideoConverter conv;
-    // With no input width the pan-scan rectangle cannot be computed. Convert has to give up before
-    // it touches the output, which the 0xAA fill proves.
-    conv.SetInputFormat(kColorI420, 0, 480);
-    conv.SetOutputFormat(kColorI420, 64, 48);
-    conv.SetInputAspectRatio(16.0 / 9);
-    conv.SetVideoScaling(kVideoScalingPanScan);
-    std::vector<BYTE> src(16, 1), out(conv.GetOutputBufferSize(), 0xAA);
-    EXPECT_FALSE(conv.Convert(src.data(), out.data(), 0));
-    EXPECT_EQ(0, conv.GetInputWidth());
-    EXPECT_EQ(std::vector<BYTE>(out.size(), 0xAA), out);
-}
+    // Without an input width or height there is no picture to fit, whatever the mode. Convert has
+    // to give up before it touches the output, bars included, which the 0xAA fill proves.
+    const struct {
+        TVideoScaling mode;
+        WORD w, h;
+    } cases[] = {
+        {kVideoScalingPanScan, 0, 480}, {kVideoScalingLetterBox, 0, 480},
+        {kVideoScalingStretch, 0, 480}, {kVideoScalingPanScan, 720, 0},
+        {kVideoScalingLetterBox, 720, 0}, {kVideoScalingStretch, 720, 0},
+    };
+    const std::vector<BYTE> src(UColorSpace::GetBufferSize(kColorI420, 720, 480), 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h);
+        CAutoVideoConverter conv;
+        conv.SetInputFormat(kColorI420, c.w, c.h);
+        conv.SetOutputFormat(kColorI420, 64, 48);
+        conv.SetInputAspectRatio(16.0 / 9);
+        conv.SetVideoScaling(c.mode);
+        std::vector<BYTE> out(conv.GetOutputBufferSize(), 0xAA);
+        EXPECT_FALSE(conv.Convert(const_cast<BYTE*>(src.data()), out.data(), 0));
+        // The side that was missing must not have been given a size.
+        EXPECT_EQ(0, c.w == 0 ? conv.GetInputWidth() : conv.GetInputHeight());
+        EXPECT_EQ(std::vector<BYTE>(out.size(), 0xAA), out);
+        // The same converter must work once the picture has a size. The letterbox takes
+        // 48 * 0.75 = 36 rows below a bar of 6; row 24 is picture in every mode.
+        conv.SetInputFormat(kColorI420, 720, 480);
+        ASSERT_TRUE(conv.Convert(const_cast<BYTE*>(src.data()), out.data(), 0));
+        EXPECT_EQ(c.mode == kVideoScalingLetterBox ? 22 : 100, out[0]);
+        EXPECT_EQ(100, out[24 * 64]);
+    }
+}
